When the output thread wakes up long after it should, for example because the process was stopped or the machine was overloaded, it takes the whole missed time as due and plays it in one burst, with every sync in it. Bound how far the thread catches up, and let older missed time pass as silence, so playback resumes near real-time pace. Output stepped by hand through SimDriver must keep rendering everything due.

The number of frames due comes from the clock alone: the ticks since StartTick times Freq, divided by 1000, minus what is already in Rendered. Nothing limits the result. Run waits for one update period and then calls RenderDue, so the value is normally about one period of audio. If the thread does not get to run for a minute, the value covers that minute, and the code below probably renders all of it back to back. A listener or a sync callback then gets a minute of material at once, on a thread that is supposed to keep a steady pace.

The output already has a way to handle time it cannot play: a channel held by a control thread lets its block pass in silence. I want the same treatment for lateness beyond a limit. The excess is added to Rendered, so the clock arithmetic stays consistent while the channel's own position does not move. Playback therefore continues from where it was, and no material is skipped. Dropping the whole gap as soon as it crosses the limit would also work, but then being one millisecond later would suddenly lose two seconds of catch-up. Trimming only the excess avoids that jump.

The limit has to be added to the update period, because the period is configurable and a long one must not look like a delay. Run passes the period it has just waited for plus 2000 ms, so an ordinary wake-up, or one that is moderately late, gives the same result as today. Take a channel at 44100 Hz with nothing rendered yet, a period of 100 ms and a wake-up 60000 ms after the start. Today 2646000 frames are due. With the limit of 2100 ms, 92610 frames are due and 2553390 are added to Rendered as silence. Once those 92610 frames are rendered, a wake-up 100 ms later finds 4410 frames due, which is the normal pace. If the first wake-up comes after 1000 ms instead, 44100 frames are due both before and after the change.

SimDriver should not be limited. It stands in for the thread on a virtual clock, and tests rely on getting all the audio for the time they advance. It moves in steps of at most 10 ms, but a test may also move the clock itself between steps, and it should still get everything. I therefore make the limit a parameter of RenderDue that defaults to no limit, and only Run passes one. The unlimited case returns before the limit is multiplied by the frequency, so the special value never enters the calculation.

The trimming happens before the claim is taken. If the claim then fails, the remaining frames should be passed over as they are now, so together the two parts still account for the whole gap. A test can pin down the unlimited side by advancing the virtual clock several seconds outside SimDriver and checking that the next step captures all of it. The limited side needs the real output thread to be held up, for instance by a DSP that blocks once for longer than the limit, followed by a check that the next burst stays within the bound.

@@ -98,8 +98,10 @@
 
   // Renders what is due at the clock's present tick. The render reads the
   // published list under its epoch and takes no lock; true when channels
-  // ended, for DropEnded (which another thread runs).
-  bool RenderDue() {
+  // ended, for DropEnded (which another thread runs). A channel further than
+  // iMaxLagMs behind the clock catches up on that much only; the time before
+  // it passes in silence.
+  bool RenderDue(int64_t iMaxLagMs = kNoLagLimit) {
     bool ended = false;
     {
       RenderScope rendering;
@@ -115,7 +117,7 @@
           p.Done.store(true, std::memory_order_relaxed);
           continue;
         }
-        int64_t due = (now - p.StartTick) * ch.Freq / 1000 - p.Rendered;
+        int64_t due = FramesDue(p, now, iMaxLagMs);
         ClaimScope claim(ch, false);
         if (!claim) {
           // Held by a control thread (a seek): this block passes in silence.
@@ -168,9 +170,26 @@
     while (!TSimpleThread::Current()->Terminated()) {
       const DWORD period = std::max<DWORD>(UpdatePeriodMs(), 1);
       TSimpleThread::Current()->WaitForEvent(period);
+      // Woken far too late (the process was stopped, the system overloaded),
+      // the thread does not play the whole gap in one burst.
       // Dropping and freeing what ended locks and frees: not on this thread.
-      if (RenderDue()) RequestHousekeeping();
-    }
+      if (RenderDue(period + kMaxLagMs)) RequestHousekeeping();
+    }
+  }
+
+  static constexpr int64_t kNoLagLimit = -1;
+  static constexpr int64_t kMaxLagMs = 2000;  // what the thread catches up on, beyond its period
+
+  // The frames of an entry that are due at tick iNow, at most iMaxLagMs of
+  // them: what is older counts as passed (the renderer's).
+  static int64_t FramesDue(PlayingChannel& ioEntry, int64_t iNow, int64_t iMaxLagMs) {
+    const int64_t freq = ioEntry.Channel->Freq;
+    const int64_t due = (iNow - ioEntry.StartTick) * freq / 1000 - ioEntry.Rendered;
+    if (iMaxLagMs == kNoLagLimit) return due;
+    const int64_t most = iMaxLagMs * freq / 1000;
+    if (due <= most) return due;
+    ioEntry.Rendered += due - most;
+    return most;
   }
 
   // Tests only (AudioCapture): keeps what a channel played.
